The search part of the engine benchmark measures only the program's normal mode, yet the table sets its nodes per second against the literal search. In the normal mode a node is a position visited in a cut-down tree, while the literal search counts every call over the whole tree, so that ratio does not compare like with like.

Please also measure the exhaustive mode, with the same noise and pump variants, and report it against the literal search at the end. The report should also show how much of the tree the normal mode visits and how much sooner it finishes.

The search benchmark builds a fresh `TSearchOptions` for each iteration and sets only `Noise` or `Pump` on it, depending on `Mode`. `Exhaustive` in that struct defaults to false, so every search measured for the program today runs in the normal mode. The literal search has no such mode: it is the plain algorithm, and its `Nodes` is every call of either search routine.

That makes the `fast/lit` column awkward to read. `TSearchResult::Nodes` is documented as the positions visited, and as every call, leaves included, only in the exhaustive mode. The opening comment of the benchmark nevertheless promises "every call of either search routine" for both sides. The column therefore divides a rate over a cut-down tree by a rate over the full one.

Example figures show how far this can mislead. Suppose the literal search visits 1,000,000 nodes at 1 million per second, the exhaustive mode visits the same 1,000,000 at 50 million per second, and the normal mode visits 20,000 at 4 million per second. The present table prints 4.0 under `fast/lit`. It says nothing about the engine working through the same tree 50 times faster, nor about the normal mode giving its answer 200 times sooner.

The missing measurement is the program's exhaustive mode on the same positions and depths. It is the only one of the two modes whose node count has the same definition as the literal one. It is also where the pump matters most, since the description of `TPump` puts the normal mode at a few million calls a second and the exhaustive mode at some sixty million. So the noise and pump variants belong there as well as on the plain run.

I do not want a second copy of the benchmark body, because the two modes must differ in exactly one option. The body becomes `SearchProgram`, a template over `Mode` and a new `Exhaustive` flag that goes straight into the options. `SearchFast` and `SearchExhaustive` are thin templates over `Mode` that call it. They also keep each `BENCHMARK` argument free of a top-level comma, which the macro might not accept in every version of the library.

Switching `SearchFast` itself to the exhaustive mode would repair the ratio too, but it would be the wrong fix. The normal mode is what `TSearchOptions` selects by default, and its speed is worth following in its own right. Anyone comparing `SearchFast` figures between runs would also find that the name had silently come to mean something else. The existing names keep their meaning, and the new runs get names of their own.

The new benchmarks are registered directly before `SearchLiteral` and use the same `SearchArgs`. Sharing the arguments matters because the report pairs runs by the part of the name after the first slash, so an exhaustive run lacking a literal partner would yield no ratio. The position in the list also keeps the two sides of the main ratio near each other in time, which suits the file's advice that the ratios are what to read on a machine whose speed drifts.

For the report I prefer a second table to more columns in the first. The first row format already holds seven columns, one of them blank, and seven more would make it hard to read in a terminal. The first table keeps its header, its columns and its number formats, so a reader used to it loses nothing. The second table has `exh/lit` and the three variant ratios on the left, and the comparison with the normal mode on the right.

The right-hand side needs node counts as well as rates, so the reporter has to keep both. The `nodes` counter is already on every search run, so `ReportRuns` only has to store it beside the rate. I group the two maps in a `TRow` for each position and depth, which means that one lookup by arguments gives everything a table row needs. Perft runs have no `nodes` counter and simply leave that map empty.

How much sooner a search finishes follows from these two figures, with no separate timing. The rate is nodes times iterations over elapsed time, so rate divided by nodes is searches per second. The relative speed of `a` over `b` is then the ratio of their rates times the inverse ratio of their nodes. The count used for the rate is the same `nodes` value the counter reports, so it cancels out exactly. With the example figures, the normal mode against the literal search gives 4 times 50, which is 200, and against the exhaustive mode 0.08 times 50, which is 4.

On those same figures the new table prints 50.0 for `exh/lit`, 2.000 for `visited %`, 4.0 for `speed/exh` and 200.0 for `speed/lit`. The first table still prints 4.0 for `fast/lit`. Side by side, the numbers separate two things the present table mixes: how fast the engine handles a node, and how many nodes the normal mode avoids.

Filtered runs are the edge case to respect. Today a missing partner prints as 0.0, because `get` returns zero and `ratio` guards its divisor. Both tables now need that rule, so I fold the two lambdas into one static `Ratio` that looks up both names and returns 0.0 if either is absent or the divisor is not positive. `Speed` is a product of two such ratios and becomes 0.0 in the same cases. Printing the position and depth moves to `PrintLabel`, so both tables label their rows alike.

The second table should not appear where it has nothing to say. A run filtered down to perft would otherwise end with a header and rows of zeros, and perft may cover positions and depths that no search does. `PrintExhaustive` therefore skips any row without a plain exhaustive run and prints its header only when it reaches the first row that has one. A filter that selects only the noise variant of the exhaustive mode also gets no second table, which is right, since its ratio has no base.

There is no unit test to write for a benchmark, but a short run can settle the main points. With noise off, the `nodes` counters of the exhaustive and literal runs should agree for the same arguments, because both are defined as every call of either routine. That should be checked once, as `exh/lit` depends on it. A perft-only filter should show the first table alone. The full run will take longer, though the added searches are probably cheap next to the literal ones. The opening comment also has to change, both for what a node means in each mode and for the second table.

@@ -2,13 +2,18 @@
 //
 //   perft      leaves per second: the program's Perft (the last ply counted in bulk), the
 //              program's move lists walked at every node, and the literal reach-tree generator;
-//   search     nodes per second (every call of either search routine): the program's search and
-//              the literal search with a scratch position per node, noise off; the program's
-//              search with the noise on and with a pump installed that does nothing.
+//   search     nodes per second, noise off: the program's search in the normal mode (a node is a
+//              position visited) and in the exhaustive mode, and the literal search with a
+//              scratch position per node (in these two a node is a call of either search
+//              routine); both modes of the program also with the noise on and with a pump
+//              installed that does nothing.
 //
-// At the end a table gives each program figure as a multiple of the literal one measured on the
-// same position and depth. Times drift on a shared machine; the ratios, measured back to back,
-// are what to read.
+// At the end a table gives the perft and normal mode figures as multiples of the literal ones
+// measured on the same position and depth. The normal mode cuts the tree, so its nodes are not
+// the literal search's; a second table therefore sets the exhaustive mode against the literal
+// search, node for node, and shows what share of the tree the normal mode visits and how many
+// times as fast it finishes a search. Times drift on a shared machine; the ratios, measured back
+// to back, are what to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,13 +100,16 @@
 
 void NothingToDo(void*) {}
 
-template <int Mode>  // 0 noise off, 1 noise on, 2 pump installed (every call), 3 pump every 1024
-void SearchFast(benchmark::State& state) {
+// The program's search, in the normal or the exhaustive mode of the engine. Mode: 0 noise off,
+// 1 noise on, 2 pump installed (every call), 3 pump every 1024.
+template <int Mode, bool Exhaustive>
+void SearchProgram(benchmark::State& state) {
     const TPosition pos = Load(int(state.range(0)));
     std::uint64_t nodes = 0;
     TRandom noise(12345);
     for (auto _ : state) {
         TSearchOptions options;
+        options.Exhaustive = Exhaustive;
         if (Mode == 1) options.Noise = &noise;
         if (Mode == 2) options.Pump = TPump(&NothingToDo, nullptr, 1);
         if (Mode == 3) options.Pump = TPump(&NothingToDo, nullptr, 1024);
@@ -112,6 +120,18 @@
     state.counters["nodes"] = double(nodes);
     state.counters["rate"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The normal mode: the nodes are the positions visited.
+template <int Mode>
+void SearchFast(benchmark::State& state) {
+    SearchProgram<Mode, false>(state);
+}
+
+// The exhaustive mode: the nodes are counted as the literal search counts them.
+template <int Mode>
+void SearchExhaustive(benchmark::State& state) {
+    SearchProgram<Mode, true>(state);
 }
 
 void SearchLiteral(benchmark::State& state) {
@@ -149,9 +169,26 @@
     ->Name("SearchFastPump1024")
     ->Apply(SearchArgs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchExhaustive<0>)
+    ->Name("SearchExhaustive")
+    ->Apply(SearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchExhaustive<1>)
+    ->Name("SearchExhaustiveNoise")
+    ->Apply(SearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchExhaustive<2>)
+    ->Name("SearchExhaustivePump1")
+    ->Apply(SearchArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchExhaustive<3>)
+    ->Name("SearchExhaustivePump1024")
+    ->Apply(SearchArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLiteral)->Apply(SearchArgs)->Unit(benchmark::kMillisecond);
 
-// Collects each run's rate and prints the ratios after the usual console table.
+// Collects each run's rate, and a search's nodes, and prints the ratios after the usual console
+// table.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,33 +198,80 @@
             if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            rates_[name.substr(slash)][name.substr(0, slash)] = it->second.value;
+            const std::string which = name.substr(0, slash);
+            TRow& row = rows_[name.substr(slash)];
+            row.Rate[which] = it->second.value;
+            const auto nodes = run.counters.find("nodes");
+            if (nodes != run.counters.end()) row.Nodes[which] = nodes->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %10s %10s %10s | %10s %10s %10s %10s\n", "position/depth", "bulk/lit",
                     "lists/lit", "", "fast/lit", "noise/off", "pump1/off", "pump1k/off");
-        for (const auto& [args, r] : rates_) {
-            auto get = [&](const char* k) {
-                const auto it = r.find(k);
-                return it == r.end() ? 0.0 : it->second;
-            };
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            const int p = std::stoi(args.substr(1));
-            std::printf("%-14s%-14s %10.1f %10.1f %10s | %10.1f %10.2f %10.2f %10.2f\n",
-                        Positions[p].Name, args.substr(args.find('/', 1)).c_str(),
-                        ratio(get("PerftBulk"), get("PerftLiteral")),
-                        ratio(get("PerftLists"), get("PerftLiteral")), "",
-                        ratio(get("SearchFast"), get("SearchLiteral")),
-                        ratio(get("SearchFastNoise"), get("SearchFast")),
-                        ratio(get("SearchFastPump1"), get("SearchFast")),
-                        ratio(get("SearchFastPump1024"), get("SearchFast")));
+        for (const auto& [args, row] : rows_) {
+            const TFigures& r = row.Rate;
+            PrintLabel(args);
+            std::printf(" %10.1f %10.1f %10s | %10.1f %10.2f %10.2f %10.2f\n",
+                        Ratio(r, "PerftBulk", "PerftLiteral"),
+                        Ratio(r, "PerftLists", "PerftLiteral"), "",
+                        Ratio(r, "SearchFast", "SearchLiteral"),
+                        Ratio(r, "SearchFastNoise", "SearchFast"),
+                        Ratio(r, "SearchFastPump1", "SearchFast"),
+                        Ratio(r, "SearchFastPump1024", "SearchFast"));
         }
+        PrintExhaustive();
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // One kind of figure for one position and depth, by the benchmark's name.
+    using TFigures = std::map<std::string, double>;
+    struct TRow {
+        TFigures Rate;
+        TFigures Nodes;  // of the searches only
+    };
+
+    // The figure of `a` as a multiple of that of `b`; 0 when either did not run.
+    static double Ratio(const TFigures& figures, const char* a, const char* b) {
+        const auto over = figures.find(a);
+        const auto under = figures.find(b);
+        if (over == figures.end() || under == figures.end() || under->second <= 0) return 0.0;
+        return over->second / under->second;
+    }
+    // Whole searches finished per second (the rate over the nodes), `a` as a multiple of `b`.
+    static double Speed(const TRow& row, const char* a, const char* b) {
+        return Ratio(row.Rate, a, b) * Ratio(row.Nodes, b, a);
+    }
+    // The position's name and the depth, from a run's arguments "/position/depth".
+    static void PrintLabel(const std::string& args) {
+        const int p = std::stoi(args.substr(1));
+        std::printf("%-14s%-14s", Positions[p].Name, args.substr(args.find('/', 1)).c_str());
+    }
+    // The second table; left out when no exhaustive search ran.
+    void PrintExhaustive() const {
+        bool headed = false;
+        for (const auto& [args, row] : rows_) {
+            const TFigures& r = row.Rate;
+            if (r.find("SearchExhaustive") == r.end()) continue;
+            if (!headed) {
+                std::printf("\n%-28s %10s %10s %10s %10s | %10s %10s %10s\n", "exhaustive search",
+                            "exh/lit", "noise/off", "pump1/off", "pump1k/off", "visited %",
+                            "speed/exh", "speed/lit");
+                headed = true;
+            }
+            PrintLabel(args);
+            std::printf(" %10.1f %10.2f %10.2f %10.2f | %10.3f %10.1f %10.1f\n",
+                        Ratio(r, "SearchExhaustive", "SearchLiteral"),
+                        Ratio(r, "SearchExhaustiveNoise", "SearchExhaustive"),
+                        Ratio(r, "SearchExhaustivePump1", "SearchExhaustive"),
+                        Ratio(r, "SearchExhaustivePump1024", "SearchExhaustive"),
+                        100 * Ratio(row.Nodes, "SearchFast", "SearchExhaustive"),
+                        Speed(row, "SearchFast", "SearchExhaustive"),
+                        Speed(row, "SearchFast", "SearchLiteral"));
+        }
+    }
+
+    std::map<std::string, TRow> rows_;  // by the arguments
 };
 
 }  // namespace
